Switching the "S/N Decimal Display" box while one of the two serial-number fields holds text that is not a number leaves the window half switched. The box shows the new notation, while one or both fields still show the old one. A failed switch should still report the error, but leave both fields and the box as they were, so the box always matches the notation that the operator sees.

ChkBoxSNDPClick walks over SNEdit and EditSNHW, and for each one it parses the text with StrToInt64 and writes the new form straight back. Parsing and writing are interleaved, so an exception from StrToInt64, probably an EConvertError, can arrive after the first field has already been rewritten. The handler also runs once the box has changed state, and nothing puts the box back when the conversion fails.

Take SNEdit with "0x000000FF" and EditSNHW with "0x12G4", and tick the box. Today SNEdit becomes "255", then the second parse throws, so EditSNHW keeps "0x12G4" and the box stays ticked. If the bad text is in SNEdit instead, neither field is rewritten, yet the box claims decimal. After correcting the text, the operator has to toggle the box twice to get the decimal form. With the new code, both cases leave the two texts untouched and the box unticked, so one more click after the correction does the switch. With valid texts "0x000000FF" and "0x00000010", the result is "255" and "16" under both versions.

I parse both fields into local values first and write only when both have succeeded. That alone would prevent the half-converted pair, but the box would still disagree with the fields, so on failure I also return it to its previous state. The handler is connected to toggled, which also fires for setChecked, so a plain setChecked here would re-enter the handler, fail on the same text and flip the box again. A QSignalBlocker around the call prevents that, and it needs its own include. I rethrow rather than show a message here, because the guard around the window's handlers already turns an escaping exception into an error box. I also prefer this to skipping the bad field and converting the good one, since that would keep the mixed notation.

There are two consequences to accept. ChkBoxSNLenClick disables EditSNHW when the 8-byte box is unticked, so bad text can sit in a disabled field and now hold up the whole switch. The operator then has to enable the field and correct it, but the error box appears in that case today as well. The handler is also public, and a direct call that fails flips the box, because the code takes the previous notation to be the opposite of the box's current state. That holds whenever a toggle triggers the handler, which is its purpose. The cut to 32 bits and both output formats stay as they are.

A test should put bad text first in EditSNHW and then in SNEdit, toggle the box in each direction, and check that both texts and the box are unchanged and that exactly one error box appears. The single error box matters because it shows that restoring the box does not run the handler again. A further case should correct the text, toggle once and expect both fields in the new notation.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
@@ -890,12 +891,25 @@
 
 // Each edit's text is read back through StrToInt64, cut to 32 bits, and rewritten in the new form.
 // For example, "0x000000FF" becomes "255", and switching back turns it into "0x000000FF" again.
+// Both texts are read before either is rewritten: a text that is no number leaves both edits and
+// the box in the old form, and the error goes on to the caller.
 void TProgramArmFrm::ChkBoxSNDPClick() {
   const bool decimal = ChkBoxSNDP->isChecked();
-  for (QLineEdit* edit : {SNEdit, EditSNHW}) {
-    const auto v = static_cast<uint32_t>(StrToInt64(edit->text().toStdString()));
-    edit->setText(decimal ? QString::number(v) : QString::asprintf("0x%08X", v));
-  }
+  const std::array<QLineEdit*, 2> edits{SNEdit, EditSNHW};
+  std::array<uint32_t, 2> values{};
+  try {
+    for (std::size_t i = 0; i < edits.size(); ++i)
+      values[i] = static_cast<uint32_t>(StrToInt64(edits[i]->text().toStdString()));
+  } catch (...) {
+    // The box has already changed when this handler runs. Its signals are blocked while it is put
+    // back, so the handler does not run again on the same bad text.
+    const QSignalBlocker blocker(ChkBoxSNDP);
+    ChkBoxSNDP->setChecked(!decimal);
+    throw;
+  }
+  for (std::size_t i = 0; i < edits.size(); ++i)
+    edits[i]->setText(decimal ? QString::number(values[i])
+                              : QString::asprintf("0x%08X", values[i]));
 }
 
 // ===========================================================================
